The static file code is harder to follow than it needs to be. `open_checked` spells out the same `realpath` ownership boilerplate twice before it reaches its actual comparison. `decode_request_path` mixes walking the path with the rules for a single segment, and `read_static_file` carries a low-level read loop between its checks and its answer. Please remove the repetition and separate these steps, so that the rules and the reading can each be reviewed alone. This is purely a tidy-up: statuses, content types, bodies and the set of served files must stay exactly as they are.

The awkwardness is easiest to see in `open_checked`. It resolves two paths, the root and the requested file, and for each it declares a `std::unique_ptr<char, decltype(&std::free)>` around a `::realpath` call, with the deleter named twice per declaration. It then makes a `std::string_view` over each buffer, so four variables describe two paths. The part that matters, the `inside` comparison, only comes after all of that.

The other two functions have a different form of the same trouble. In `decode_request_path`, the body of the loop both advances through the path and judges the decoded segment: dot names, the length against `PATH_SEGMENT_MAX`, separators and control bytes, and hidden names. In `read_static_file`, a loop with partial reads and `EINTR` handling sits between the file checks and the lines that fill in the answer. None of this is wrong, but each function works at two levels of detail at once.

For the paths I want a helper, `real_path`, that owns the C buffer for as long as it takes to copy it into a `std::string`, and returns an empty string when `::realpath` fails. An empty string is a safe failure marker here, because a successful `::realpath` always yields an absolute path, which has at least the leading slash. An `std::optional<std::string>` would also work, but it would add an include and a dereference at each use without distinguishing anything more. An alias for the `unique_ptr` type would shorten the declarations, yet it would leave the two layers of variables in place.

With that helper, `base` and `file` become owning strings, and the `inside` expression can stay as it is, character for character. That is deliberate, since this comparison decides what the fallback serves, and I prefer not to restate it during a tidy-up. One small cost follows: `file.substr(0, base.size())` now copies the prefix instead of making a view of it. That is one short copy next to two path resolutions. I must not keep `std::string_view` for these two variables, because a view of the helper's temporary result would dangle.

Take a root whose real path is `/srv/web` and the relative path `app.js`, with no links involved. Today `base` views `/srv/web` and `file` views `/srv/web/app.js`, the prefix matches, the byte at index 8 is a slash, and the file is opened. With the strings, the same values reach the same expression and the same path goes to `::open`. If `app.js` does not exist, `real_file` is null today and the function returns -1. Afterwards `file` is empty and the function returns -1 as well. Both paths are still resolved before either result is tested.

For the segment rules I want a function, `segment_status`, that takes the decoded segment and returns 0 or the status to refuse it with. This is the convention `decode_request_path` already follows, so the caller simply passes a non-zero result on. A `bool` would not do, because the rules distinguish 400 from 404. The order of the checks must be kept. A segment that decodes to `.a\b` starts with a dot and also contains a backslash, and it gets 400 today because the byte loop runs before the hidden-name test. The new function keeps that order, so it still gets 400.

Two more values show the split. The segment `..` gives 400 from the first comparison, now and afterwards, while `.git` passes the first comparison and the byte loop and then gives 404 as a hidden name. The call to `segment.front()` needs a segment that is not empty. The present code relies on the same thing at the same point, so I write the precondition into the comment of `segment_status` instead of adding a branch that would have no effect.

For the reading I want `read_body`, which takes the descriptor, the size and the string to fill, and returns whether all the bytes arrived. It does not choose a status. `read_static_file` continues to map a failure to 500, next to the 404 it gives for an unsuitable file. A file that shrinks after its size is taken makes `::read` return 0 before `have` reaches the size, and the answer is 500 both before and after. An empty file never enters the loop and is answered with 200 and an empty body, as today.

The three helpers belong in the unnamed namespace, because they are details of this code and nothing elsewhere needs them. The web transport calls `read_static_file` and the fuzz target calls `decode_request_path`. Both signatures stay, so neither caller has to change. No includes change either: `std::unique_ptr` and `std::free` are still used, only in one place.

Since behaviour must not change, the existing unit tests are the main guard. They compare statuses from `decode_request_path`, and they can switch the fallback on through `set_openat2_missing_for_tests`, so `open_checked` is within their reach. If a case is added, the most useful one is a hidden name that also contains an encoded backslash, such as `/.a%5Cb`, expecting 400. It pins down the order of the rules, which is the detail most easily lost when they move into a function of their own.

@@ -78,23 +78,25 @@
   return static_cast<int>(::syscall(SYS_openat2, root_fd, relative.c_str(), &how, sizeof how));
 }
 
+// `path` with its links and dot segments resolved; empty where it cannot be resolved.
+std::string real_path(const std::string& path) {
+  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
+                                                             &std::free);
+  return resolved ? std::string(resolved.get()) : std::string();
+}
+
 // Without openat2: the real path of the file must lie inside the real path of the root.
 int open_checked(const std::string& root, const std::string& relative) {
-  std::unique_ptr<char, decltype(&std::free)> real_root(::realpath(root.c_str(), nullptr),
-                                                        &std::free);
-  const std::string full = root + "/" + relative;
-  std::unique_ptr<char, decltype(&std::free)> real_file(::realpath(full.c_str(), nullptr),
-                                                        &std::free);
-  if (!real_root || !real_file) return -1;
-  const std::string_view base = real_root.get();
-  const std::string_view file = real_file.get();
+  const std::string base = real_path(root);
+  const std::string file = real_path(root + "/" + relative);
+  if (base.empty() || file.empty()) return -1;
   const bool inside = file.size() > base.size() && file.substr(0, base.size()) == base &&
                       (base == "/" || file[base.size()] == '/');
   if (!inside) {
     errno = EXDEV;
     return -1;
   }
-  return ::open(real_file.get(), OPEN_FLAGS | O_NOFOLLOW);
+  return ::open(file.c_str(), OPEN_FLAGS | O_NOFOLLOW);
 }
 
 int open_under_root(const std::string& root, const std::string& relative) {
@@ -109,6 +111,29 @@
   StaticFile file;
   file.status = status;
   return file;
+}
+
+// The status to refuse a decoded segment (never empty) with, or 0 for one that may be
+// part of a served path.
+int segment_status(const std::string& segment) {
+  if (segment == "." || segment == ".." || segment.size() > PATH_SEGMENT_MAX) return 400;
+  for (char c : segment) {
+    if (c == '/' || c == '\\' || is_control_byte(c)) return 400;
+  }
+  return segment.front() == '.' ? 404 : 0;  // hidden files are not part of the page
+}
+
+// Fills `body` with `size` bytes read from `fd`; false when they cannot all be read.
+bool read_body(int fd, std::size_t size, std::string& body) {
+  body.resize(size);
+  std::size_t have = 0;
+  while (have < size) {
+    const ssize_t got = ::read(fd, body.data() + have, size - have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;  // shrunk or unreadable under us
+    have += static_cast<std::size_t>(got);
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,11 +153,7 @@
       return 0;
     }
     if (!percent_decode(raw, segment)) return 400;
-    if (segment == "." || segment == ".." || segment.size() > PATH_SEGMENT_MAX) return 400;
-    for (char c : segment) {
-      if (c == '/' || c == '\\' || is_control_byte(c)) return 400;
-    }
-    if (segment.front() == '.') return 404;  // hidden files are not part of the page
+    if (const int status = segment_status(segment); status != 0) return status;
     relative += segment;
     if (last) return 0;
     relative += '/';
@@ -180,14 +201,7 @@
     return failure(404);
   }
   StaticFile found;
-  found.body.resize(static_cast<std::size_t>(info.st_size));
-  std::size_t have = 0;
-  while (have < found.body.size()) {
-    const ssize_t got = ::read(file.fd, found.body.data() + have, found.body.size() - have);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return failure(500);  // shrunk or unreadable under us
-    have += static_cast<std::size_t>(got);
-  }
+  if (!read_body(file.fd, static_cast<std::size_t>(info.st_size), found.body)) return failure(500);
   found.status = 200;
   found.content_type = std::string(content_type_of(relative));
   return found;
